Three of the profile card tests check two unrelated cards in one body: the status bubble, the banner and the badges row. They delete the first card by hand before opening the second, and a fatal assertion about the first card means the second is never checked. Each of these situations should stand as its own test with one card, so a failure names the situation that broke and no test has to manage a card's lifetime. Every present check must stay. Test names may change where they no longer fit, and the comments should match.

The comment above open() states the rule that causes the awkwardness: the window owns the card and deletes it at the end, but a test that opens a second card has to delete the first one itself. The bubble, banner and badges tests do exactly that. Each checks one card, runs `delete card` or `delete plain`, opens a card for a different situation and checks that one too. The second situation is the counterpart of the first: no presence instead of a long status text, a picture instead of an accent, no badge instead of a staff badge.

The manual delete is the smaller problem. The larger one is that the second half depends on the first half getting to its end. The banner test uses `ASSERT_NE(banner, nullptr)` before it reads the geometry, and the first halves of the bubble and badges tests probably guard their pointers in the same way. A failed ASSERT returns from the test body, so everything below it is skipped. When both situations are broken and the first one fails an ASSERT, only the first shows up, and the test name does not say which card was being checked.

I considered letting open() remember the last card and delete it when the next one is opened. That would remove the three delete statements, but the two situations would still share a body, so an early return would still hide the second one. It would also add state to the fixture for only three users. Splitting the tests solves both problems with nothing new in the fixture, and the ownership comment becomes simpler: the window deletes the card, and a test opens one card and never deletes it.

The bubble test needs the most care. Its presence is set for `user_id` 5, and the second card is for id 6, so today the last check also shows that another person's status text does not leak onto this card. If I only moved the open() call into a new test, the state would hold no presence at all, and the check would be weaker than before. The new test therefore sets a presence for user 5 as well, with the short text "at the lake", and then opens the card for id 6.

Taking that case with its values: at present the community state holds the long text for user 5 when the card for id 6 opens, and `visible<QLabel>` for `user-card-status` has to be null. In the new test the state holds "at the lake" for user 5, the card is again for id 6, and the expected result is again null. CommunityArea looks a presence up by user id and returns null when none is known, so the length of user 5's text makes no difference here. If the bubble for user 5 ever goes missing, the check for id 6 still runs and reports its own result.

The banner test works out the same way. Today the card with `banner_url` opens only after the accent card is gone, and its banner must have the geometry `QRect(0, 0, 300, 96)`. In its own test the same user record opens in a fresh window and the same rectangle is expected. The old name, `TheBannerIsThePictureOrTheAccent`, would promise two things while the remaining body checks only the accent, so I rename it and give the picture its own name. Anyone who filters on the old name has to adjust the filter.

Two comments need correcting besides the one above open(). The comment in the bubble test mentions the card for id 6 "further down", which will no longer be in that body, so it keeps only the part about id 5. The remark about removing a card before opening the next one disappears together with the delete it explains.

The user records and the expected values stay as they are, so the three new tests pin down what the second halves pin down now: no status label for a person without a presence, the picture's exact rectangle, and no visible badges row for a user without badges. The cost is three more fixture setups, which I accept for tests that fail independently of each other.

@@ -32,8 +32,8 @@
 class ProfileCardLayouts : public testing::Test {
  protected:
   ProfileCardLayouts() { h.root.usePreferences(); }
-  // The window is the card's parent and deletes it at the end. A test that opens a second card
-  // deletes the first one itself. Without a layout argument this is the popover.
+  // The window is the card's parent and deletes it at the end, so a test opens one card and never
+  // deletes it. Without a layout argument this is the popover.
   UserProfileCard* open(Json user, ProfileCardLayout layout = {}) {
     auto* card = new UserProfileCard(profileCardDeps(*h.root.state), User(std::move(user)), std::nullopt, layout,
                                      h.window.get());
@@ -169,8 +169,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ProfileCardLayouts, TheBubbleShowsAtMostTwoLinesInTheBanner) {
-  // Set before the card opens and matched by "user_id", so the card for id 5 finds it, while the
-  // one for id 6 further down has no presence.
+  // Set before the card opens and matched by "user_id", so the card for id 5 finds it.
   h.root.state->community().setPresences(
       {Json{{"user_id", "5"},
             {"status", "idle"},
@@ -188,10 +187,14 @@
   // itself, so the shortening can be read from it.
   EXPECT_LE(bubble->text().count(QLatin1Char('\n')), 1);
   EXPECT_TRUE(bubble->text().endsWith(QStringLiteral("…")));
-  // Removed before the next card is opened in the same window, so only one is there at a time.
-  delete card;
-  UserProfileCard* quiet = open(Json{{"id", "6"}, {"username", "rui"}});
-  EXPECT_EQ(visible<QLabel>(quiet, QStringLiteral("user-card-status")), nullptr);
+}
+
+TEST_F(ProfileCardLayouts, TheBubbleIsAbsentWithoutAPresence) {
+  // The only presence is that of id 5, so a bubble on the card for id 6 would show somebody
+  // else's text.
+  h.root.state->community().setPresences({Json{{"user_id", "5"}, {"status", "idle"}, {"status_text", "at the lake"}}});
+  UserProfileCard* card = open(Json{{"id", "6"}, {"username", "rui"}});
+  EXPECT_EQ(visible<QLabel>(card, QStringLiteral("user-card-status")), nullptr);
 }
 
 // The parts of tabs that are not selected must not be visible, so the checks run in both
@@ -287,7 +290,7 @@
   EXPECT_GE(row->height(), message->height()) << "the row does not cut the button";
 }
 
-TEST_F(ProfileCardLayouts, TheBannerIsThePictureOrTheAccent) {
+TEST_F(ProfileCardLayouts, TheBannerIsTheAccentWithoutAPicture) {
   UserProfileCard* plain = open(Json{{"id", "5"}, {"username", "sofia"}, {"accent_color", "3366ff"}});
   // An accent makes no banner widget of its own, so the test has to look at the painted pixels
   // instead.
@@ -298,10 +301,11 @@
   // The accent 3366ff has red 51 and blue 255, so the tint shows as more blue than red. Comparing
   // the two avoids tying the test to the exact background colour.
   EXPECT_GT(top.blue(), top.red()) << "the accent tints the banner";
-  delete plain;
-  UserProfileCard* pictured =
-      open(Json{{"id", "5"}, {"username", "sofia"}, {"banner_url", "/api/v1/files/banner.png"}});
-  QWidget* banner = visible<QWidget>(pictured, QStringLiteral("user-card-banner"));
+}
+
+TEST_F(ProfileCardLayouts, TheBannerPictureSpansTheTopOfTheCard) {
+  UserProfileCard* card = open(Json{{"id", "5"}, {"username", "sofia"}, {"banner_url", "/api/v1/files/banner.png"}});
+  QWidget* banner = visible<QWidget>(card, QStringLiteral("user-card-banner"));
   ASSERT_NE(banner, nullptr);
   // The picture spans the popover's full width of 300 and the top 96 of the card.
   EXPECT_EQ(banner->geometry(), QRect(0, 0, 300, 96));
@@ -356,10 +360,12 @@
   EXPECT_FALSE(pill->accessibleName().isEmpty());
   EXPECT_NE(pill->accessibleName(), QStringLiteral("staffBadge")) << "the label is translated";
   EXPECT_TRUE(pill->toolTip().isEmpty()) << "the label shows in the pill: no tooltip repeats it";
-  delete card;
-  UserProfileCard* none = open(Json{{"id", "5"}, {"username", "sofia"}});
+}
+
+TEST_F(ProfileCardLayouts, TheBadgesRowIsAbsentWithoutABadge) {
+  UserProfileCard* card = open(Json{{"id", "5"}, {"username", "sofia"}});
   // Without any badge the row is left out or hidden, not shown empty.
-  EXPECT_EQ(visible<QWidget>(none, QStringLiteral("user-card-badges")), nullptr);
+  EXPECT_EQ(visible<QWidget>(card, QStringLiteral("user-card-badges")), nullptr);
 }
 
 // The "more" menu from the actions on the person.
